The rules for saving a user account are written out twice, once for a new account and once for an edit. Both copies hold the password length checks, the username check, the refusal of an unusable hash and the handling of database failures, so a rule changed in one can easily be missed in the other. Please rework this so that adding and editing share those rules and one save sequence. The differences between the two must stay: the order of the form errors, and an empty password keeping the stored one on an edit. Callers should see the same results and message keys as today.

I start with the two saves, because the duplication is largest there. `addUser` and `updateUser` each validate the form, clean the name with `storedUsername`, enter `core::answerDatabaseFailure` with "users_err_db", ask `usernameTaken`, check the hash with `isStorableHash` and then write. The steps come in the same order in both functions, and the same refusal keys appear in both bodies.

What really differs is small. An addition passes `std::nullopt` to `validateUserForm` and 0 to `usernameTaken`, while an edit passes its `id` to both. An addition always writes a password, an edit writes one only when one was typed, and each save has its own success key. Everything else is the same sequence typed twice, and nothing in the code ties the two copies together.

`validateUserForm` repeats itself on a smaller scale. Both of its branches ask `tooShort` and then `tooLong`, and they answer "users_err_mdp_court" and "users_err_mdp_long". The edit branch adds a guard for the empty password, and its comment has to explain why the first check needs that guard while the second one does not. A third length rule would have to be placed correctly in both branches.

For the form, I want one function, `passwordLengthError`, that answers the first length error of a password or none. Both branches call it. The edit branch calls it only when the password is not empty, so the guard now covers both length checks. This changes no answer, since the present comment already notes that the upper limit needs no guard: an empty password is never too long.

I leave the two branches of `validateUserForm` separate instead of merging them into one list of checks. Their order differs on purpose: a new account reports a password length error before the role, and an edit reports the role first. A merged list would either change which message appears for a form with two errors, or need conditions that are harder to read than two short branches.

An example shows the order. Take the name "ana", the password "abc" and the role "clerk", which is not one of the known roles. As a new account, the present code finds 3 characters below the minimum of 4 and answers "users_err_mdp_court". As an edit of account 7, it answers "users_err_role", because the role comes first there. With `passwordLengthError` in place both answers are the same, since each call stands exactly where the pair of checks stands now.

For the saves, I want one internal function, `saveUser`, that takes `std::optional<qint64> editedId`. An empty value means an addition, and a set value names the account to change. `validateUserForm` already uses that convention, so the parameter goes straight through to it. For the name check, `editedId.value_or(0)` gives 0 for an addition and the account's own id for an edit, which are exactly the values passed today.

The alternative is to extract only a helper for the checks and leave two bodies that call it and then write. I decide against it because the helper would have to hand back either a refusal or permission to go on, and it would have to run inside the lambda given to `answerDatabaseFailure`, so that a failure in `usernameTaken` still becomes a result key. Both callers would keep most of their present frame. Sharing the whole sequence removes more repetition and leaves the order of the steps in a single place.

The password decision needs the most care. Today `updateUser` looks at `draft.password` and not at the hash, so that a typed password with an empty hash is refused as a failed hashing. I keep that rule in a local `writesPassword`, which is true when the typed password is not empty. The hash is checked only in that case. An addition always has it true at this point, because `validateUserForm` refuses a new account without a password before the lambda runs.

Two edits of account 7 make this concrete, both with a free name and the role "agent", made by another user. With an empty password and an empty hash, the present code runs `kUpdateSql` and answers "users_ok_modifie"; in `saveUser`, `writesPassword` is false, so the hash check is skipped and the same statement runs. With the password "abcd" and an empty hash, the present code answers "users_err_db" and writes nothing. In `saveUser`, `writesPassword` is true, `isStorableHash` refuses the hash, and the answer is the same.

The bound values must match the statement that runs. `params` starts with the username and the rank, which all three statements need. The password is inserted only when it is to be written, and the id only once the addition has returned. So `kInsertSql` gets the username, rank and password that it gets now, `kUpdateSql` gets no password, and `kUpdateWithPasswordSql` gets all four values. I keep the separate update statements, because an edit without a new password should still leave that column unmentioned.

The refusal order has to survive as well. When a name is taken and the hash is unusable, both present functions answer "users_err_existe", because `usernameTaken` is asked first. `saveUser` asks in the same order. An id below 1 is still refused by `validateUserForm` with "users_err_username" before any statement runs, so the 0 that `value_or` supplies for an addition cannot be confused with an edit of account 0.

`addUser` and `updateUser` keep their signatures and become single calls to `saveUser`. The user form dialog chooses between them depending on whether it has an id, and it also calls `validateUserForm` directly, so these entry points must stay as they are. `saveUser` and `passwordLengthError` both live in unnamed namespaces, so no header changes and no other file can come to depend on them.

The tests should pin down the places where a shared path could blur the differences. For the form, I would check the "abc" and "clerk" case both as a new account and as an edit, plus an edit with an empty password that passes. For the saves, I would check that an edit without a password leaves the stored hash untouched, that a typed password with an empty hash answers "users_err_db" for both saves, that a taken name is reported before an unusable hash, and that an edit which keeps its own name is not refused as a duplicate. These expectations hold under the present code too, so they can be written first and must keep passing.

@@ -58,6 +58,19 @@
     return password.toUcs4().size() < kShortestPassword;
 }
 
+// The first length error of a password that is to be stored, or none. Not to be asked for the empty
+// password of an edit, whose 0 characters would count as too short.
+std::optional<QString> passwordLengthError(const QString &password)
+{
+    if (tooShort(password)) {
+        return QStringLiteral("users_err_mdp_court");
+    }
+    if (tooLong(password)) {
+        return QStringLiteral("users_err_mdp_long");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString storedUsername(const UserDraft &draft)
@@ -87,11 +100,8 @@
         }
         // With the name "ana", the password "abc" and the role "agent", 3 < 4 answers
         // "users_err_mdp_court" before the role is looked at.
-        if (tooShort(draft.password)) {
-            return QStringLiteral("users_err_mdp_court");
-        }
-        if (tooLong(draft.password)) {
-            return QStringLiteral("users_err_mdp_long");
+        if (const auto error = passwordLengthError(draft.password)) {
+            return error;
         }
         if (!isUserRole(draft.role)) {
             return QStringLiteral("users_err_role");
@@ -106,13 +116,11 @@
     if (!isUserRole(draft.role)) {
         return QStringLiteral("users_err_role");
     }
-    // The empty password must be let through first, as its 0 characters would count as too short;
-    // the length limit below needs no such guard.
-    if (!draft.password.isEmpty() && tooShort(draft.password)) {
-        return QStringLiteral("users_err_mdp_court");
-    }
-    if (tooLong(draft.password)) {
-        return QStringLiteral("users_err_mdp_long");
+    // An empty password keeps the stored one, so there is no length to check.
+    if (!draft.password.isEmpty()) {
+        if (const auto error = passwordLengthError(draft.password)) {
+            return error;
+        }
     }
     // editedId is set at this point, so without a logged-in user the two differ and the rule does
     // not apply.
@@ -178,55 +186,57 @@
     return hash.size() == kHashLength && hash.startsWith(QLatin1String("$2a$10$"));
 }
 
+namespace {
+
+// The one sequence behind addUser and updateUser: without editedId it adds an account, with it it
+// changes that account.
+core::OperationResult saveUser(core::SqlRunner &db, std::optional<qint64> editedId,
+                               const UserDraft &draft, const QString &passwordHash)
+{
+    if (const auto error = validateUserForm(draft, editedId, db.userId())) {
+        return {false, *error};
+    }
+    const QString username = storedUsername(draft);
+    return core::answerDatabaseFailure("users_err_db", [&] {
+        if (usernameTaken(db, username, editedId.value_or(0))) {
+            return core::OperationResult::of(false, "users_err_existe");
+        }
+        // The typed password decides, not the hash: an empty hash beside a typed password is a
+        // failed hashing and is refused, instead of passing for an edit that keeps the stored one.
+        // For a new account this is always true, as the form is refused without a password.
+        const bool writesPassword = !draft.password.isEmpty();
+        if (writesPassword && !isStorableHash(passwordHash)) {
+            return core::OperationResult::of(false, "users_err_db");
+        }
+        core::SqlParams params{{QStringLiteral("username"), username},
+                               {QStringLiteral("rank"), draft.role}};
+        // The password and the id are added only for the statements that have a placeholder for
+        // them.
+        if (writesPassword) {
+            params.insert(QStringLiteral("password"), passwordHash);
+        }
+        if (!editedId) {
+            db.executeSql(core::sqlText(kInsertSql), params);
+            return core::OperationResult::of(true, "users_ok_ajoute");
+        }
+        params.insert(QStringLiteral("id"), *editedId);
+        db.executeSql(core::sqlText(writesPassword ? kUpdateWithPasswordSql : kUpdateSql), params);
+        return core::OperationResult::of(true, "users_ok_modifie");
+    });
+}
+
+} // namespace
+
 core::OperationResult addUser(core::SqlRunner &db, const UserDraft &draft,
                               const QString &passwordHash)
 {
-    if (const auto error = validateUserForm(draft, std::nullopt, db.userId())) {
-        return {false, *error};
-    }
-    const QString username = storedUsername(draft);
-    return core::answerDatabaseFailure("users_err_db", [&] {
-        if (usernameTaken(db, username, 0)) {
-            return core::OperationResult::of(false, "users_err_existe");
-        }
-        if (!isStorableHash(passwordHash)) {
-            return core::OperationResult::of(false, "users_err_db");
-        }
-        db.executeSql(core::sqlText(kInsertSql), {{QStringLiteral("username"), username},
-                                                  {QStringLiteral("password"), passwordHash},
-                                                  {QStringLiteral("rank"), draft.role}});
-        return core::OperationResult::of(true, "users_ok_ajoute");
-    });
+    return saveUser(db, std::nullopt, draft, passwordHash);
 }
 
 core::OperationResult updateUser(core::SqlRunner &db, qint64 id, const UserDraft &draft,
                                  const QString &passwordHash)
 {
-    if (const auto error = validateUserForm(draft, id, db.userId())) {
-        return {false, *error};
-    }
-    const QString username = storedUsername(draft);
-    return core::answerDatabaseFailure("users_err_db", [&] {
-        if (usernameTaken(db, username, id)) {
-            return core::OperationResult::of(false, "users_err_existe");
-        }
-        core::SqlParams params{{QStringLiteral("username"), username},
-                               {QStringLiteral("rank"), draft.role},
-                               {QStringLiteral("id"), id}};
-        // The typed password decides, not the hash: an empty hash beside a typed password is a
-        // failed hashing and is refused, instead of passing for an edit that keeps the stored one.
-        if (draft.password.isEmpty()) {
-            db.executeSql(core::sqlText(kUpdateSql), params);
-        } else {
-            if (!isStorableHash(passwordHash)) {
-                return core::OperationResult::of(false, "users_err_db");
-            }
-            // Added only here, as kUpdateSql has no :password placeholder to bind it to.
-            params.insert(QStringLiteral("password"), passwordHash);
-            db.executeSql(core::sqlText(kUpdateWithPasswordSql), params);
-        }
-        return core::OperationResult::of(true, "users_ok_modifie");
-    });
+    return saveUser(db, id, draft, passwordHash);
 }
 
 bool followOwnAccountEdit(qint64 id, const UserDraft &draft)
